The simulated camera's fault injection is tested only in mid-range, so mistakes at its limits would go unnoticed, and other tests rely on those limits. Please cover these cases:

- failing a single call
- failing from the very first call
- clearing a fault that has not fully taken effect
- a fault count shared by both listed devices
- a wait that works again once its fault is spent
- selector 1 against selector 11, and the name without a selector
- the per-call latency, its removal, and `hasGroup` staying free of control latency

Existing checks stay, and only the tests change.

The fault tests exercise the middle of each setting and leave its ends alone. In `failModes` the numbers are fixed in the body: `failNext` always gets 2 and `failFrom` always gets 3. The table can choose a mode, but it cannot choose how many calls fail or where the failures begin. Off-by-one mistakes and leftover state show up at the ends of such a range, so that is where I want more rows.

The clearest gap is `clearFaults`. In the "next 2" row both failures are used up by the first two of the four calls, so no count remains when `clearFaults` runs. If it forgot to reset a remaining count, the row would still pass. The "from the 3rd" and "always" rows do clear a fault that is active, but no row clears one that has not started yet.

The simplest remedy is to move the number into the table as its own column and pass it to whichever method the mode selects. I prefer this to separate test functions, because the four-call pattern, the call count of 5 and the check after clearing apply to every row without change. `failAlways` takes no number, so its row carries 0, and a comment says that the value is unused there.

Two rows with the number 5 do the new work. With `failNext` and 5, the four calls answer "FFFF" and one failure is still owed. After `clearFaults` the next call must answer `kOk`, whereas a leftover count would make it `kFail`. With `failFrom` and 5, the four calls answer "oooo", and the next call is the fifth, exactly the one that would have failed. The present numbers 2 and 3 reach neither situation. The rows with number 1 pin the other end: "Fooo" for `failNext`, and "FFFF" for `failFrom`, whose position is documented as 1-based.

`SimCamera` also promises that faults apply to the camera and the webcam alike. With default options the port lists those two devices, so I can fail `DeviceMoniker::friendlyName` twice and ask each moniker once. Both must answer `kFail`, and a second round must answer `kOk`. If each device kept its own count, the second round would still fail. If only the camera obeyed the fault, the first round would break. I use the moniker's name because it needs no binding, which keeps the case independent of what the webcam supports once it is open.

In the stream test, `waitForCompletion` is made to fail once with `kAbort`, and then the graph is stopped. Nothing shows that the fault is spent or that the stream survived it. The port's contract says that a running live stream answers `kOk` with event code 0 at once, so a second wait can check exactly that. After the stop I also expect `runningStreams()` to be 0, since it counts graphs that run and are not yet stopped. The 15000 ms timeout costs no time, because a running stream does not wait for it.

Selector names deserve a sharper check. The fault names are strings, and "XuNodeControl::property:1" is a prefix of "XuNodeControl::property:11". Under a fault on selector 1, `get(1, b, 1)` must answer `kGenFailure` while `status()`, which reads selector 11, still answers 0. A careless prefix comparison would turn that status into 65535. Failing selector 11 and reading selector 1 does not reveal such a mistake, because the longer name is not a prefix of the shorter one.

The name without a selector is the opposite case, because it covers property calls of any selector. I clear the faults and the recorded requests, then fail the next two property calls. The read of selector 1 and the status read must both fail, and the camera's request list must stay empty. The next status read answers 0 and leaves exactly one request. Clearing the recorded requests first matters, because the earlier reads in the same test would otherwise be counted too. I keep these checks in the existing test because it already has an open client.

For latency, the present test proves only that ten `get` calls take at least 20 ms at 2000 microseconds each. The options also say that `hasGroup` is a host-side query and takes no latency. To check this without depending on a fast machine, I make 500 such calls: if each waited 2000 microseconds, they would need at least 1000 ms. Requiring less than 1000 ms therefore separates the two behaviours and leaves a wide margin for a slow run.

The per-call latency set with `setLatency` gets its own test. A 50 ms latency on `enumerateVideoInputs` must delay that call by at least 50 ms. Then I raise it to 2000 ms, make a different call, clear the faults and enumerate again, all inside one measured span. If the latency leaked into the other call or outlived `clearFaults`, the span would reach 2000 ms, so staying under that limit checks both at once. A correct run never waits those two seconds.

I leave some combinations out on purpose. The interface does not say what happens when a second fault is set on a call that already has one, or whether setting a fault keeps a latency set earlier on the same call. A check there would freeze an accident of the implementation, and whether either deserves a promise still has to be decided.

Nothing outside the tests has to change, because the expectations follow from the documented contract and from results the tests already rely on. What the tests should pin down is the answer on each side of a limit: the last failing call and the first good one, the named selector and its neighbour, the delayed call and the undelayed one. The checks that exist today keep their values, including the "next 2", "from the 3rd" and "always" patterns.

@@ -29,28 +29,47 @@
 
     void failModes_data() {
         // pattern: the answers of four calls after the fault was set (F: kFail, o: kOk).
+        // number: how many calls fail (next) or the first one that does (from); always: unused.
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("pattern");
-        QTest::newRow("next 2") << int(FailNext) << "FFoo";
-        QTest::newRow("from the 3rd") << int(FailFrom) << "ooFF";
-        QTest::newRow("always") << int(FailAlways) << "FFFF";
+        QTest::newRow("next 1") << int(FailNext) << 1 << "Fooo";
+        QTest::newRow("next 2") << int(FailNext) << 2 << "FFoo";
+        QTest::newRow("next 5, one left") << int(FailNext) << 5 << "FFFF";
+        QTest::newRow("from the 1st") << int(FailFrom) << 1 << "FFFF";
+        QTest::newRow("from the 3rd") << int(FailFrom) << 3 << "ooFF";
+        QTest::newRow("from the 5th, not reached") << int(FailFrom) << 5 << "oooo";
+        QTest::newRow("always") << int(FailAlways) << 0 << "FFFF";
     }
     void failModes() {
         QFETCH(int, mode);
+        QFETCH(int, number);
         QFETCH(QString, pattern);
         const std::string call = "VideoSystem::enumerateVideoInputs";
         enumerate();  // calls before the fault do not count towards it
         if (mode == FailNext)
-            camera_->failNext(call, kFail, 2);
+            camera_->failNext(call, kFail, number);
         else if (mode == FailFrom)
-            camera_->failFrom(call, kFail, 3);
+            camera_->failFrom(call, kFail, number);
         else
             camera_->failAlways(call, kFail);
         for (QChar c : pattern)
             QCOMPARE(enumerate(), c == 'F' ? kFail : kOk);
         QCOMPARE(camera_->callCount(call), 5);
         camera_->clearFaults();
-        QCOMPARE(enumerate(), kOk);
+        QCOMPARE(enumerate(), kOk);  // also when failures were still to come
+    }
+
+    void faultCountIsSharedByTheDevices() {
+        std::vector<std::unique_ptr<DeviceMoniker>> monikers;
+        QCOMPARE(port().video->enumerateVideoInputs(monikers), kOk);
+        QCOMPARE(int(monikers.size()), 2);  // the webcam and the camera
+        camera_->failNext("DeviceMoniker::friendlyName", kFail, 2);
+        std::string name;
+        for (const auto& m : monikers)
+            QCOMPARE(m->friendlyName(name), kFail);
+        for (const auto& m : monikers)
+            QCOMPARE(m->friendlyName(name), kOk);
     }
 
     void failedControlsAnswerNull() {
@@ -75,7 +94,10 @@
         camera_->failNext("CaptureGraph::waitForCompletion", kAbort);
         long ev = 0;
         QCOMPARE(graph->waitForCompletion(15000, ev), kAbort);
+        QCOMPARE(graph->waitForCompletion(15000, ev), kOk);  // the stream still runs
+        QCOMPARE(ev, 0L);
         QCOMPARE(graph->stop(), kOk);
+        QCOMPARE(camera_->runningStreams(), 0);
     }
 
     void extensionUnitFaultsBySelector() {
@@ -93,6 +115,19 @@
         for (const auto& r : camera_->xuRequests())
             statusReads += r.selector == 11;
         QCOMPARE(statusReads, 1);
+        // A fault of selector 1 does not reach selector 11, whose name starts the same.
+        camera_->failAlways("XuNodeControl::property:1", kGenFailure);
+        QCOMPARE(xu.get(1, b, 1), kGenFailure);
+        QCOMPARE(xu.status(), 0);
+        // Without a selector the name covers the calls of any selector.
+        camera_->clearFaults();
+        camera_->clearXuRequests();
+        camera_->failNext("XuNodeControl::property", kGenFailure, 2);
+        QCOMPARE(xu.get(1, b, 1), kGenFailure);
+        QCOMPARE(xu.status(), 65535);
+        QVERIFY(camera_->xuRequests().empty());
+        QCOMPARE(xu.status(), 0);
+        QCOMPARE(int(camera_->xuRequests().size()), 1);
     }
 
     // (Latency per call is what the settings worker's and the stream's overlap tests build on.)
@@ -107,6 +142,25 @@
         for (int i = 0; i < 10; ++i)
             c->get(ControlGroup::VideoProcAmp, kProcBrightness, v, f);
         QVERIFY(std::chrono::steady_clock::now() - t1 >= std::chrono::milliseconds(20));
+        // A host-side query takes none: with it, 500 calls would need a second.
+        const auto t2 = std::chrono::steady_clock::now();
+        for (int i = 0; i < 500; ++i)
+            c->hasGroup(ControlGroup::VideoProcAmp);
+        QVERIFY(std::chrono::steady_clock::now() - t2 < std::chrono::milliseconds(1000));
+    }
+
+    void callLatencyDelaysThatCallUntilCleared() {
+        const std::string call = "VideoSystem::enumerateVideoInputs";
+        camera_->setLatency(call, 50);
+        auto t = std::chrono::steady_clock::now();
+        QCOMPARE(enumerate(), kOk);
+        QVERIFY(std::chrono::steady_clock::now() - t >= std::chrono::milliseconds(50));
+        camera_->setLatency(call, 2000);
+        t = std::chrono::steady_clock::now();
+        QCOMPARE(port().video->createDeviceEnumerator(), kOk);  // another call does not wait
+        camera_->clearFaults();
+        QCOMPARE(enumerate(), kOk);
+        QVERIFY(std::chrono::steady_clock::now() - t < std::chrono::milliseconds(2000));
     }
 };
 
